An architecture whose training or test sample path contains a space cannot survive being saved and read again. The path is written raw, and because white space separates values, the reader takes only its first part and then rejects the file. Sample paths containing white space should read back exactly as they were, within the existing 299-character limit on a written value. Someone writing the file by hand should be able to use fstab's octal notation, such as \040 for a space. Other paths must keep their present text, except that a path literally containing such a sequence now needs its backslash written as \134.

The architecture file is a sequence of keys and values separated by white space, and format_architecture_file writes the sample paths into it without any treatment. The line for train_file(m) gets arch.train_file[i] as it stands, and the line for test_file(m) gets arch.test_file[i] in the same way. On the other side, the reader takes each path with a single in.next(), which yields one token. A path with a space in it is therefore written as two tokens and read as one.

Take one modality whose training path is "my data/train.txt". The present writer produces the line "train_file_modality_1 my data/train.txt". The reader finds the right key, stores "my" in arch.train_file, and then expects the key for the test file. What it finds is "data/train.txt", so it stops with message number 38, which is about the test file's key. The user is pointed at a token that is half of a valid path, and nothing says that the space is the cause.

The need is not limited to hand-written files. zornak/init.cc returns the text of format_architecture_file, so a file that the program generates itself can be one that it then refuses. Whether init rejects such paths earlier still has to be checked, but the writer and the reader should agree with each other in any case.

The first idea would be to put quotes around the path. That does not fit a reader built on tokens: the pieces between the quotes would have to be joined again, and by then it is lost whether a gap held one space, two spaces or a tab. The alternative of taking the rest of the line as the path would tie the reader to line ends, whereas tokens may today be separated by any white space. An escape inside the token avoids both problems, because the token boundaries stay where they are.

I use the notation that fstab uses for the same purpose: a backslash and three octal digits. A space becomes \040 and a tab \011, and the line feed, vertical tab, form feed and carriage return follow as \012 to \015. These six are the white space characters of the C locale, which is probably the set that text_reader skips. The backslash itself has the escape \134. The pairs stand in one table, path_escapes, which both directions use, so the writer cannot emit an escape that the reader does not know.

The backslash needs some care. If the writer escaped every backslash, the text of paths such as "data\set1" would change for no benefit. escaped_path therefore writes \134 only where the backslash would otherwise begin one of the escapes in the table. "data\set1" keeps its text, because the characters after its backslash are not octal digits, while a path that literally contains "runs\040b" is written as "runs\134040b".

That rule has to be safe when a plain backslash stands next to an escape. For a backslash followed by a space, the writer emits the backslash as it is and then \040, so the text has two backslashes in a row. unescaped_path goes from left to right and tests for an escape at each position. The first backslash is followed by another backslash, so it matches nothing and stays, and the second one begins \040 and becomes the space. In general, a backslash that was left plain is followed either by the path's own characters, which form no escape, or by an escape that starts with its own backslash.

Decoding must also run only once over the text. For "runs\134040b" the reader turns \134 into a backslash, moves past those four characters, and then copies "040b" without looking back. The result is "runs\040b", which is the original path. Replacing one escape after another over the whole string would go wrong here, because a backslash produced by one replacement could begin the next.

With the new lines, the path from the first example is written as "train_file_modality_1 my\040data/train.txt". The reader gets one token after the key, and sample_path turns it back into "my data/train.txt". The next token is then the test file's key, as the fixed order requires, and reading continues.

Compatibility has one real exception. Any token is a valid path today, so every notation takes some spelling away from literal use. Here it is limited to the seven sequences in the table: an existing file with a literal \040 in a sample path will now be read as having a space there, and its backslash has to be written as \134. Other backslash sequences stay literal, including unknown octal ones such as \101, so I do not reject them. I consider a literal \040 in a path on disk very unlikely.

The limit of 299 characters in longest_token keeps applying to the token as it stands in the file, because sample_path takes its token from next(). An escaped character therefore counts as four, and a path close to the limit that contains a space may no longer fit. Measuring the decoded path instead would change the meaning of a limit that is defined for tokens, so I leave it and say so beside the constant.

Only the two sample paths get this treatment. The visible type is read with next() as before, since it is a word such as "scaled" and not a name from the file system. Keys contain no white space, and counts are numbers. zornak/sweep.cc rewrites the values whose keys names_sample_file accepts. It probably works on the written form, in which case the escapes pass through it unchanged, because they contain no slash. That still has to be checked.

The octal digits in the table are typed by hand, and a wrong digit would be an unpleasant fault: the writer and the reader would still agree with each other, while files written by hand in the documented notation would be misread. A static_assert therefore computes the code from each escape's digits and compares it with the character beside it, so that such a slip does not compile.

A test should set a training path with a space and a test path with a tab, and check that the written text contains \040 and \011 and that reading it returns the same two strings. A second case should pin "data\set1" as unchanged text and "runs\040b" as "runs\134040b", each reading back as itself. A backslash directly before a space belongs there too, because it is the place where the two rules meet. The existing comparison of a written architecture of two modalities with its source text already guards the form of ordinary paths.

@@ -5,12 +5,17 @@
  * point, each count is checked before it is used, and the counts already read decide which keys
  * come next. The first wrong token ends the reading through fail. Both public readers share one
  * routine, in which an expected count of 0 means that the file's own count is taken.
+ *
+ * White space ends a token, so a sample file's path cannot hold any as it stands. The writer puts
+ * an octal escape in its place, in the notation of fstab, and the reader turns it back: the path
+ * "my data/train.txt" is "my\040data/train.txt" in the file.
  */
 #include "formats/architecture_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text_io.h"
@@ -33,6 +38,88 @@
   return key.starts_with("train_file_modality_") || key.starts_with("test_file_modality_");
 }
 }  // namespace architecture_key
+
+namespace {
+
+// A character of a sample file's path and the text that stands for it in the file.
+struct path_escape {
+  char character;
+  std::string_view text;
+};
+
+// The white space that would end the token, and the backslash that begins an escape. Any other
+// sequence after a backslash has no special meaning and is kept as it is.
+constexpr path_escape path_escapes[] = {
+    {' ', "\\040"},
+    {'\t', "\\011"},
+    {'\n', "\\012"},
+    {'\v', "\\013"},
+    {'\f', "\\014"},
+    {'\r', "\\015"},
+    {'\\', "\\134"},
+};
+
+// The writer and the reader share the table, so they would agree even on a wrong digit; only files
+// written by hand would be misread. Hence the check of each text against its character.
+constexpr bool escapes_spell_their_characters() {
+  for (const path_escape& escape : path_escapes) {
+    if (escape.text.size() != 4 || escape.text[0] != '\\') return false;
+    int code = 0;
+    for (const char digit : escape.text.substr(1)) {
+      if (digit < '0' || digit > '7') return false;
+      code = code * 8 + (digit - '0');
+    }
+    if (code != escape.character) return false;
+  }
+  return true;
+}
+static_assert(escapes_spell_their_characters());
+
+// The escape for a character; null when the character has none.
+const path_escape* escape_for(char character) {
+  for (const path_escape& escape : path_escapes) {
+    if (escape.character == character) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape that the text begins with; null when it begins with none.
+const path_escape* escape_at(std::string_view text) {
+  for (const path_escape& escape : path_escapes) {
+    if (text.starts_with(escape.text)) return &escape;
+  }
+  return nullptr;
+}
+
+// The path as one token. A backslash is escaped only where it would be read as the start of an
+// escape: "data\set1" stays as it is, while "runs\040b" becomes "runs\134040b".
+std::string escaped_path(std::string_view path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const path_escape* escape = escape_for(path[i]);
+    if (path[i] == '\\' && escape_at(path.substr(i)) == nullptr) escape = nullptr;
+    if (escape != nullptr) {
+      text += escape->text;
+    } else {
+      text += path[i];
+    }
+  }
+  return text;
+}
+
+// The reverse of escaped_path. One pass from left to right: a backslash that comes out of an escape
+// is never taken as the start of another one.
+std::string unescaped_path(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    const path_escape* escape = escape_at(text);
+    path += escape != nullptr ? escape->character : text.front();
+    text.remove_prefix(escape != nullptr ? escape->text.size() : 1);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Keys count modalities and layers from 1 while the vectors count from 0, hence the subtractions:
 // modality 2, layer 3 comes from modspec_nodes[1][2]. The vectors must be at least as long as the
@@ -46,8 +133,10 @@
     const size_t i = static_cast<size_t>(m - 1);
     line(architecture_key::visible_nodes(m), std::to_string(arch.visible_nodes[i]));
     line(architecture_key::visible_type(m), arch.visible_type[i]);
-    line(architecture_key::train_file(m), arch.train_file[i]);
-    line(architecture_key::test_file(m), arch.test_file[i]);
+    // Written raw, a path with a space would be two tokens, and the second would be read as the
+    // next key.
+    line(architecture_key::train_file(m), escaped_path(arch.train_file[i]));
+    line(architecture_key::test_file(m), escaped_path(arch.test_file[i]));
     line(architecture_key::modspec_layers(m), std::to_string(arch.modspec_layers[i]));
     for (int l = 1; l <= arch.modspec_layers[i]; ++l) {
       line(architecture_key::modspec_nodes(m, l), std::to_string(arch.modspec_nodes[i][static_cast<size_t>(l - 1)]));
@@ -64,7 +153,9 @@
 
 namespace {
 
-constexpr size_t longest_token = 299;  // tokens are held to 300-character buffers
+// Tokens are held to 300-character buffers. The length is that of the token in the file, so an
+// escaped character of a path counts as four.
+constexpr size_t longest_token = 299;
 
 // Holds only a reference, so the text_reader must outlive it. Failures are placed at the token
 // read last, which means a value has to be checked before the next token is taken, or the message
@@ -101,6 +192,10 @@
     // The caller gets a string of its own, independent of the view into the reader.
     return std::string(token);
   }
+
+  // The path of a sample file: the next token with its escapes turned back
+  // into the characters they stand for.
+  std::string sample_path() { return unescaped_path(next()); }
 
   // An integer value, with an optional sign. A token that is not an integer
   // reads as 0, which every count rejects: the zero checks catch it, and M
@@ -180,9 +275,9 @@
     in.expect_key(architecture_key::visible_type(m), 34);
     arch.visible_type.push_back(in.next());
     in.expect_key(architecture_key::train_file(m), 36);
-    arch.train_file.push_back(in.next());
+    arch.train_file.push_back(in.sample_path());
     in.expect_key(architecture_key::test_file(m), 38);
-    arch.test_file.push_back(in.next());
+    arch.test_file.push_back(in.sample_path());
 
     in.expect_key(architecture_key::modspec_layers(m), 40);
     const int layers = in.integer();
